When the system refuses an open or fails a read of the input, a run can report something else. If the first open fails, the load steps still run, and a later open that works lets the load pass with the first error still attached and the not-a-PE check skipped. A failed read can also turn into a "not a PE image" verdict, or leave a report marked as written with no word that data may be missing. A failed open should end the load, the system's reason should win over that verdict, and a written or cut report should carry a damage note.

LoadImage asks OpenInput for a status, records it in reason and opened, and then runs the entries of kLoadSteps in order until one fails, whether or not the open worked. The input layer tries the open again on a read when nothing is open, so the steps after a failed open are really a second attempt. If that attempt fails too, the loop stops at the DOS header and the result is right. If it succeeds, the loop can finish without touching status.reason, and the old error stays in a status whose failedStep is LoadStep::None.

Run reads that contradictory status badly. It calls NotPeReason only when load.reason.ok(), so the stale reason skips the refusal check for a file whose steps all passed. Suppose the first open fails because the process has no free descriptor, and the second works. Today LoadImage returns LoadStep::None with opened false and a failing reason, so a file without a PE signature can get as far as having its report written. With the early return, the same sequence gives failedStep DosHeader, opened false and the open's own reason, whatever a later open would have done.

I stop at the failed open rather than clearing the reason when a retry works. Accepting the retry would also mean correcting opened, because otherwise a later read failure would be blamed on the open. A single open with a single answer is easier to reason about. The failure is charged to LoadStep::DosHeader, which is the step that fails today when the input stays unopenable, so that common case keeps its result. The InputOpened hook still fires before the return, so its timing does not move.

The second problem is the verdict itself. NotPeReason makes its own reads and compares against the input's size, and it knows nothing about why bytes are missing. For a pipe, the size is the count of bytes it gave. Take a pipe that fails after 4096 bytes, with an e_lfanew of 0x80000000. The load steps read such an offset from the start of the data and may all pass, and the verdict is then that e_lfanew points past the end of the file, although the real end was never reached. Run should prefer image.InputError() there, as its comment about the system's reason coming first already promises.

I replace the verdict only when there is one and InputError() is not ok. Failing every load with a read error behind it would be too strict: the headers may have arrived whole, and such a run produces a useful report today. When the verdict is dropped, load.failedStep must not stay None, so I charge it to Signature in that case and keep the step otherwise. The code further down then probably treats it as any other failed load with a reason, which is worth confirming with a test.

The third gap comes after the load. Run assigns the status that write returns and hands the result back without asking InputError() again. A pipe that fails after its headers arrived, or a read that fails while the report is being made, can therefore end as Written with nothing in damage about it. I add a note to result.damage once write has returned, since checking only before it would miss the later failures.

A note fits better than a new failure status. By the time write returns, a report may already be out on a stream or in place at its target, so claiming that nothing was written would be false. I limit the note to Written and Cut, because the other statuses already tell their own story. The wording says the report may be incomplete, since the failed read may not have touched anything the report needed.

Tests should pin down three things: an unopenable input gives DosHeader with opened false and the system's reason; a verdict reached on an input with a failed read yields to that reason; and a report from such an input that ends Written or Cut has the extra note. An input whose reads all succeed should get neither the note nor a changed verdict, because both new conditions require InputError() to be failing.

@@ -1,7 +1,8 @@
 /*
  * Turns an input path or byte buffer into a report. Run loads the image through the ordered
  * kLoadSteps table, sorts a failure into not-a-PE (NotPeReason) or a damaged or short PE, gathers
- * DamageNotes, and only then calls the destination's write callback. The public entry points
+ * DamageNotes, and only then calls the destination's write callback; a read of the input that the
+ * system failed adds a note of its own to a report that was written. The public entry points
  * differ only in that callback: a replacing file, standard output, an existing writable stream, or
  * a string. An input that changed during the read never replaces a file target; streams and
  * strings get kInputChangedLine after a text report instead.
@@ -78,6 +79,12 @@
 // FileHeader gives false.
 bool OptionalHeaderArrived(LoadStep failedStep) {
     return failedStep == LoadStep::None || failedStep > LoadStep::OptionalHeader;
+}
+
+// The note for a report whose input the system failed to read at some point. The failed read may
+// have been of bytes the report does not show, so the note claims no more than it can know.
+std::string ReadFailureNote(const platform::Status& reason) {
+    return "a read of the file failed (" + reason.Message() + "); the report may be incomplete";
 }
 
 // write is called only when every load step passed and the image is not refused; the RunStatus it
@@ -95,6 +102,15 @@
     // A file the loader would not take is refused whatever its headers'
     // reads gave; the system's reason for a failed read comes first.
     if (load.reason.ok()) result.notPeImage = NotPeReason(image, load.failedStep);
+    // To NotPeReason, bytes the system failed to read look like bytes the file does not have, so
+    // its verdict gives way to the system's reason and the run ends as a failed read.
+    platform::Status verdictError = image.InputError();
+    if (!result.notPeImage.empty() && !verdictError.ok()) {
+        result.notPeImage.clear();
+        load.reason = verdictError;
+        if (load.ok()) load.failedStep = LoadStep::Signature;
+        result.failedStep = load.failedStep;
+    }
     if (!result.notPeImage.empty()) {
         result.status = RunStatus::LoadFailed;
         // Charged to the DOS header when that step failed or e_magic is not MZ, otherwise to the
@@ -117,6 +133,10 @@
     result.damage = DamageNotes(image);
     Reach(RunPoint::ImageLoaded, input.path);
     result.status = write(image, result);
+    // Asked only now, so that reads made for the report itself count too.
+    platform::Status readError = image.InputError();
+    bool reportStands = result.status == RunStatus::Written || result.status == RunStatus::Cut;
+    if (reportStands && !readError.ok()) result.damage.push_back(ReadFailureNote(readError));
     return result;
 }
 
@@ -139,14 +159,19 @@
 LoadStatus LoadImage(CImageFile& image) {
     LoadStatus status;
     status.reason = image.OpenInput();
-    // The steps run even when the open failed, and a failing step replaces the open's reason;
     // opened records the open alone, which FailedStepKey uses to say "open" rather than "read".
     status.opened = status.reason.ok();
     Reach(RunPoint::InputOpened, image.FileName());
+    // No step runs after a failed open: its read would try the open again, and a success there
+    // would leave a complete load with the first open's reason still in it.
+    if (!status.opened) {
+        status.failedStep = LoadStep::DosHeader;
+        return status;
+    }
     for (const LoadStepEntry& entry : kLoadSteps) {
         if ((image.*entry.read)()) continue;
         status.failedStep = entry.step;
-        // The open's reason, or a read's; none when the file just ends.
+        // The reason of a failed read; none when the file just ends.
         status.reason = image.InputError();
         break;
     }
